The hot-spot fuzz harness accepts wrong answers from FindHotSpotRects. For a scanned picture, any count in range and any rectangles inside the picture pass, even if a button is missed or has the wrong size. The harness should hold the count, the order, each position and size, and the zeroed unused entries to the documented contract, so that fuzzing catches a wrong scan and not just a stray one.

Once the early return for a store with nothing to scan is past, the harness checks that the picture's alpha became 255 and that the rest of the store is unchanged. It then loops over the first found entries and tests that each one has a non-negative position, a positive size and an extent inside the picture. None of this relates the rectangles to the alpha values. The loop also stops at found, so it never looks at the entries after that.

Take a picture 4 wide and 2 high, with alpha 255 3 3 255 in both rows and screenWidth 2048, so scale is 2. By the contract there is one button, at position (2, 0) with size (4, 4). If the scan returned found = 0, the loop would not run and the input would pass. If it returned one rectangle at (0, 0) with size (2, 2), that would pass as well. With the new checks the first result fails because buttonCount is 1, and the second fails because its x is 2 away from the wanted value, while the tolerance is 0.1.

The contract of FindHotSpotRects is exact enough to work out the answer independently. A corner is a value below 10 that differs from its left and upper neighbours, and a missing neighbour counts as different. Width and height are the runs of that value from the corner, clipped to the picture, and corners are taken row by row up to kHotSpotCount. I could have tested only that each returned rectangle starts at a valid corner, but that would still miss skipped buttons and wrong order. The small reference scan covers both. It belongs just before the loop that sets the alpha in expected to 255, because until then expected still holds the panel as the scan received it, and the early return has already ruled out a store narrower than the picture.

The count does not depend on screenWidth, so I compare it before the return that skips unusable scales. The check that entries from found onward are zero goes there too. Positions and sizes need a usable scale, so they are compared after that return. The scan may round differently from float(texels) * scale, so I allow a twentieth of a texel. A relative tolerance would be tighter than needed for a small size far from the origin, and too loose for a large coordinate. Picture sides come from two bytes, so they stay below 65536, where float rounding is well under that allowance.

The edge cases to pin down are the threshold, the cap and adjacent values. Alpha 9 starts a button and alpha 10 does not. A single row holding 0 to 7 has eight corners, because each value differs from its left neighbour, so both scans should stop at seven and leave out the last. The existing bounds checks stay in the loop, since they state a separate property and cost almost nothing.

@@ -49,6 +49,34 @@
         FUZZ_CHECK(found == 0 && store == expected);
         return 0;
     }
+    // The buttons the contract asks for, from the alpha before the scan: a value
+    // below 10 unlike its left and upper neighbours, and its runs from there.
+    const auto alphaAt = [&](uint32_t x, uint32_t y) {
+        return expected[(size_t(y) * storeWidth + x) * 4 + 3];
+    };
+    struct {
+        uint32_t x, y, width, height;
+    } buttons[kHotSpotCount];
+    int buttonCount = 0;
+    for (uint32_t y = 0; y < height && buttonCount < kHotSpotCount; ++y)
+        for (uint32_t x = 0; x < width && buttonCount < kHotSpotCount; ++x) {
+            const uint8_t value = alphaAt(x, y);
+            if (value >= 10 || (x > 0 && alphaAt(x - 1, y) == value) ||
+                (y > 0 && alphaAt(x, y - 1) == value))
+                continue;
+            uint32_t w = 1, h = 1;
+            while (x + w < width && alphaAt(x + w, y) == value)
+                ++w;
+            while (y + h < height && alphaAt(x, y + h) == value)
+                ++h;
+            buttons[buttonCount++] = {x, y, w, h};
+        }
+    FUZZ_CHECK(found == buttonCount);
+    // The entries without a button are zero.
+    for (int i = found; i < kHotSpotCount; ++i) {
+        FUZZ_CHECK(out[i].position.x == 0.0f && out[i].position.y == 0.0f);
+        FUZZ_CHECK(out[i].size.x == 0.0f && out[i].size.y == 0.0f);
+    }
     // The picture is opaque now; colours and the store's slack are untouched.
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
@@ -58,7 +86,15 @@
     const float scale = screenWidth / 1024.0f;
     if (!(std::isfinite(scale) && scale > 1e-6f && scale < 1e6f))
         return 0;
+    // Each is the button of the same rank, to a twentieth of a texel.
+    const auto matches = [scale](float value, uint32_t texels) {
+        return std::fabs(value - float(texels) * scale) <= 0.05f * scale;
+    };
     for (int i = 0; i < found; ++i) {
+        FUZZ_CHECK(matches(out[i].position.x, buttons[i].x));
+        FUZZ_CHECK(matches(out[i].position.y, buttons[i].y));
+        FUZZ_CHECK(matches(out[i].size.x, buttons[i].width));
+        FUZZ_CHECK(matches(out[i].size.y, buttons[i].height));
         FUZZ_CHECK(out[i].position.x >= 0.0f && out[i].position.y >= 0.0f);
         FUZZ_CHECK(out[i].size.x > 0.0f && out[i].size.y > 0.0f);
         FUZZ_CHECK(out[i].position.x + out[i].size.x <= float(width) * scale * 1.0001f);
